Reading a profile file's text is tied to `FileReader`, which also closes the handle as part of the read. `FileWriter` has to read through a handle that it keeps open and locked, so it needs the same reading without the close. Make `FileText` do the reading for any open handle, and make `FileReader` use it and report `Outcome::Loaded`, `Absent` or `Failed`, as its callers expect. The size should be known even when the date is withheld. A failed read should leave no partial text, and a failed `fstat` should report its own error.

The reading code in this file belongs entirely to `FileReader`. Its `read()` takes the date and size with `fstat`, calls `fill()` to load the bytes, closes the handle and prints the trace line. The raw text pointer is freed in the `FileReader` destructor and handed out by `giveText()`. That works as long as there is one class that opens a file, reads it once and forgets the handle.

The header describes a different division. `FileText` owns the text with its date and size, and has `read(handle, path)`, `view()` and `give()`. Both `FileReader` and `FileWriter` hold a `FileText` member called `text`. The definitions here do not follow that: `FileReader` treats `text` as a bare pointer, and it returns `loaded`, `absent` and `failed`, whereas the outcome is a scoped enum whose values are `Loaded`, `Absent` and `Failed`. The profile cache already compares the result with `FileReader::Outcome::Loaded`. So the definitions have to be brought in line before anything can use them.

The important point is who closes the handle. The locks that the file layer takes are POSIX advisory locks, and closing any handle of a file gives up everything the process holds on that file. `FileWriter` opens the file, waits for the lock, and reads the text as it is then. If the shared read closed the handle, as `read()` does today, the writer would lose its lock at exactly the moment when it needs it. `FileText::read` therefore borrows the handle and never closes it, and `FileReader::run` closes the one that it opened.

I could keep `FileReader::read` as it is and write a second reading routine for the writer. That would mean two copies of the date rule, the directory test and the loop around `bosFileRead`, and the two would have to agree for ever. A flag that tells the read not to close would be smaller, but then the owner of the text would still be involved in the life of the handle. Since the declared class already separates the two jobs, moving the reading into `FileText` is the simplest choice.

Since `fill(int handle, unsigned long fileSize)` receives no path, it cannot record an error that names the file. It can fail in two ways. Either `ramAlloc` returns null, in which case the out-of-memory state is already marked and nothing more may be recorded, or `bosFileRead` reports a count of -1, which needs a record with the name. I let `fill()` return false in both cases and have `read()` tell them apart by `text`: it is null only after the failed allocation. `errno` is still the one left by `bosFileRead`, because `fill()` returns directly after the comparison.

After a failed read I want the object to be empty. Today a read that fails halfway leaves the block and a `length` that counts the bytes so far. That was harmless while nothing exposed them, but `view()` would now present a partial text as if it were the content of the file. Calling `std::free(give())` on that path releases the block and leaves an empty view.

For that to hold, `give()` must also set `length` to 0. The present `giveText()` only clears the pointer. With `view()` built from `text` and `length`, clearing the pointer alone would leave a view with a null start and a size that is not zero. A caller that wants the length as well has to take it from `view()` before calling `give()`. I should check that the cache does so, although any other order would be odd.

`FileText::read` should also start clean. It is a public function on an object that can outlive one read, and a writer that finds its file replaced may well have to start over. Without a reset, the old block would leak, the loop would start at the old `length`, and an old `date` could survive, because the date is assigned only under a condition. So the first thing the function does is free what it holds and set `date` and `size` to 0.

The date rule itself stays: the date is kept only if `st_mtime` is less than the current second, because another change within the same second would leave the same date. The size is another matter. Today it is assigned inside the same condition, so both stay 0 for a freshly changed file. The declaration says that only the date is 0 in that case. Take a file of 120 bytes that was saved in the second in which it is read. Under the present lines the result is date 0 and size 0; under the new ones it is date 0 and size 120. A comparison of date and size with the file on disk should still fail because of the date, so the cache probably reads the file again just as before.

Setting the size every time also helps the trace. The line with `FileSize` moves to `run()`, because it speaks of `ZuIniOpen` and should not appear whenever a writer reads its text. There `text.size` is the same number from `fstat` that is printed now, so the 120-byte file still gives `FileSize 120`, even when its date is withheld. The format string stays the same.

The test after `fstat` has a flaw that I will not carry over. When `fstat` fails, the body evaluates `S_ISDIR(facts.st_mode)` to choose the error number, but `facts` has not been filled then. Suppose `fstat` fails with `EIO`: the present lines read an indeterminate mode, and may record `EISDIR` in place of `EIO`. With two separate tests, the failed call records `errno`, and only a filled structure is asked whether it is a directory. A real directory still gives `EISDIR`.

Now consider a read error on the 120-byte file, where the first `bosFileRead` sets `got` to -1, which as an unsigned number is far above 120. Both versions fail there and record one error with the path. The difference lies in what remains: `length` is 0 in both, but today the allocated block waits for the destructor, while afterwards it is freed at once. If 50 bytes had arrived before the error, `length` would be 50 today and 0 afterwards.

In `run()`, I close the handle right after the read, whether it succeeded or not. At present a failed read leaves the handle for the destructor. Closing it early does no harm, because the error is recorded before the close in either order, and `handle` is set to 0 so that the destructor does not close it again. The destructor keeps its test, which costs nothing and protects any later way out of the class.

Tests should pin down a few things. A read through a handle must leave that handle usable, for instance for a second read into the same `FileText` after the file has changed, with the second text and size as the result. A file written just before the read must give date 0 and its true size. A directory must fail with an empty view, and `give()` must leave an empty view behind. For `FileReader`, a plain file must give `Outcome::Loaded` with its text in `text.view()`.

@@ -36,21 +36,30 @@
   return variable && std::strcmp(variable, chars(name)) == 0;
 }
 
+FileText::~FileText() { std::free(text); }
+
+// Nothing is left to view afterwards. Date and size stay: they are facts of the file, not of the block.
+unsigned char* FileText::give() {
+  unsigned char* given = text;
+  text = nullptr;
+  length = 0;
+  return given;
+}
+
 FileReader::~FileReader() {
   if (handle > 0) bosFileClose(handle);
-  std::free(text);
-}
-
-unsigned char* FileReader::giveText() {
-  unsigned char* given = text;
-  text = nullptr;
-  return given;
 }
 
 FileReader::Outcome FileReader::run(const unsigned char* name) {
   if (isTraced(TRACE_OPEN)) std::printf("ZuIniOpen: File:%s \n", chars(name));
-  if (!open(name)) return isAbsent ? absent : failed;
-  return read() ? loaded : failed;
+  if (!open(name)) return isAbsent ? Outcome::Absent : Outcome::Failed;
+  const bool isRead = text.read(handle, path) == 0;
+  bosFileClose(handle);
+  handle = 0;
+  if (!isRead) return Outcome::Failed;
+  if (isTraced(TRACE_OPEN))
+    std::printf("ZuIniOpen: File:%s FileSize %d\n", chars(path), static_cast<int>(text.size));
+  return Outcome::Loaded;
 }
 
 bool FileReader::open(const unsigned char* name) {
@@ -101,36 +110,43 @@
 
 // Date and size are those of the opened file, whatever has taken its name since. They are taken before the
 // text is read: a change in between makes the next request read again.
-bool FileReader::read() {
+//
+// The handle stays open, for it is the caller's: to close it would give up the locks on the file. What an
+// earlier read left is dropped first, and a failure leaves no text.
+int FileText::read(int handle, const unsigned char* path) {
+  std::free(give());
+  date = 0;
+  size = 0;
   const std::time_t now = std::time(nullptr);
   struct stat facts;
-  if (fstat(handle, &facts) != 0 || S_ISDIR(facts.st_mode)) {
-    bosMapError(S_ISDIR(facts.st_mode) ? EISDIR : errno, path);
-    return false;
+  if (fstat(handle, &facts) != 0) {
+    bosMapError(errno, path);
+    return 1;
+  }
+  if (S_ISDIR(facts.st_mode)) {
+    bosMapError(EISDIR, path);
+    return 1;
   }
   const auto fileSize = static_cast<unsigned long>(facts.st_size);
-  if (!fill(fileSize)) return false;
-  if (facts.st_mtime < now) {
-    date = static_cast<unsigned long>(facts.st_mtime);
-    size = fileSize;
+  if (!fill(handle, fileSize)) {
+    if (text) bosMapError(errno, path);  // without a block it was the memory, and that is recorded
+    std::free(give());
+    return 1;
   }
-  bosFileClose(handle);
-  handle = 0;
-  if (isTraced(TRACE_OPEN))
-    std::printf("ZuIniOpen: File:%s FileSize %d\n", chars(path), static_cast<int>(fileSize));
-  return true;
+  size = fileSize;
+  if (facts.st_mtime < now) date = static_cast<unsigned long>(facts.st_mtime);
+  return 0;
 }
 
-bool FileReader::fill(unsigned long fileSize) {
+// False without a block if there is no memory for it, or with one if the file could not be read; `errno`
+// then tells why, and the caller records it.
+bool FileText::fill(int handle, unsigned long fileSize) {
   text = static_cast<unsigned char*>(ramAlloc(fileSize + 1));
   if (!text) return false;
   while (length < fileSize) {
     unsigned long got = 0;
     bosFileRead(handle, static_cast<long long>(length), text + length, fileSize - length, &got);
-    if (got > fileSize - length) {  // -1: it could not be read
-      bosMapError(errno, path);
-      return false;
-    }
+    if (got > fileSize - length) return false;  // -1: it could not be read
     if (got == 0) break;
     length += got;
   }
